When the server's address in "KQGame.ini" does not answer, for example because a firewall silently drops the packets, connecting blocks the game until the operating system gives up, which can take a minute or more. A host name with several addresses can cost that wait for each silent one. Let the player limit the wait with a `ConnectTimeout` key in the `[SERVER]` section, given in milliseconds and applied to each address tried. An address that does not accept in time counts as failed, and the next one gets its turn. Without the key, or with zero or less, connecting waits as it does today.

The loop in `fn_bConnect` creates a socket for each address and calls `connect` on it directly. The socket is created with only `SOCK_CLOEXEC` added to its type, so it is a blocking one, and `connect` returns only when the server accepts, when something refuses, or when the system stops retrying. A refusal comes back quickly. An address that silently swallows packets is the bad case, because with usual Linux settings the retries can go on for a minute or more, and the calling thread is stuck for all of that time.

The library cannot choose one right limit for everybody. A server on the local network answers in milliseconds, while a distant one on a poor link may need seconds. The limit therefore belongs in the settings file, next to `Address` and `Port`, as a third key of the `[SERVER]` section. The default has to be no limit, so that an existing settings file without the key connects exactly as before. A new member `iConnectMs` in `tdstClient` with a default of 0 expresses that, and 0 also fits the rule that a member's default means that nothing has been set yet.

For the mechanism I consider `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. It would be shorter, but the option stays on the socket and would later affect sends as well, unless it is reset. It also leans on behaviour that is particular to the platform. The usual sequence of a non-blocking `connect`, a `poll` for `POLLOUT` and a look at `SO_ERROR` is longer but says exactly what it does, and this code already works with `poll`.

I put that sequence in a helper, `fn_bConnectSocket`, so that the loop over the addresses keeps its shape. The helper only answers whether the socket is connected. On failure the loop does what it does today: it closes the socket, sets `s` to -1 and goes on to the next address. A timeout thus becomes one more way for an address to fail, and it needs no separate cleanup.

With a limit of 0 or less, the helper makes the same plain `connect` call on the blocking socket and returns whether it gave 0. This matters for `std::atoi`, which the new key uses just as `Port` does: a value such as "abc" gives 0, and "-5" gives -5. Both mean no limit, so a mistyped value falls back to the present behaviour instead of making every connection fail at once.

With a positive limit there are a few details to get right. A `connect` on a non-blocking socket may succeed at once, and then there is nothing to wait for. Any error other than `EINPROGRESS` is a real failure. After `poll` reports the socket as ready, the attempt may still have been refused, because a failed attempt also wakes `poll`, so only `SO_ERROR` decides. If a signal interrupts `poll`, the wait has to resume with the time that is left, not with the full limit again. That is why the end is fixed once as a `steady_clock` moment and the remainder is computed on each turn.

Once connected, the helper restores the flags it read with `F_GETFL`, so the socket is blocking again. The sending and receiving helpers probably cope with either mode, but I do not want the socket's mode to depend on whether a player has set a timeout. If the flags cannot be restored, the helper reports failure, and the loop closes the socket.

Take `Address` set to a single address that drops packets, with `ConnectTimeout=2000`. Under the present lines the key matches no branch in `fn_vReadSettings` and is ignored, so `connect` blocks until the system gives up. Under the new lines `iConnectMs` is 2000, `poll` returns 0 after about two seconds, and the loop ends with `s` at -1. If the host name instead yields a silent address followed by a working one, the second is tried after about two seconds rather than after the system's whole retry period.

The limit counts for each address and not for the whole loop. A total limit would be easier to reason about for the player, but a silent first address could then use up all of it, and a working second one would never be tried. The comment above `fn_vReadSettings` has to state this and the unit, since that comment is where the keys are described. The name lookup probably happens before the loop and is not part of the limit, so the comment speaks only of the wait for an address.

A test should pin down that a listening local server is reached both without the key and with a positive value, and that frames still pass in both directions afterwards. A local port where nobody listens should fail promptly in both cases, which exercises the `SO_ERROR` check or the immediate error. The timeout itself is harder to test without a silent address. A local listener whose backlog is full probably serves, with a generous upper bound on the time measured.

@@ -46,6 +46,9 @@
 struct tdstClient {
     std::string szAddress = "127.0.0.1";
     uint16_t uwPort = kqwire::k_uwDefaultPort;
+    // Longest wait in milliseconds for one address to accept the connection; 0 or less leaves the
+    // limit to the system.
+    int iConnectMs = 0;
     std::string szName = "Player";
     // -1 means no connection; the sending, receiving and connecting helpers all test this before
     // anything else.
@@ -89,7 +92,8 @@
 }
 
 // "KQGame.ini" beside this library: [SERVER] Address (an address or a host
-// name), Port; [PLAYER] Name.
+// name), Port, ConnectTimeout (milliseconds to wait for each address tried;
+// absent, 0 or less: as long as the system does); [PLAYER] Name.
 void fn_vReadSettings(tdstClient& c)
 {
     Dl_info stInfo{};
@@ -106,6 +110,8 @@
                 c.szAddress = szValue;
             else if (szSection == "SERVER" && szKey == "Port")
                 c.uwPort = uint16_t(std::atoi(szValue.c_str()));
+            else if (szSection == "SERVER" && szKey == "ConnectTimeout")
+                c.iConnectMs = std::atoi(szValue.c_str());
             else if (szSection == "PLAYER" && szKey == "Name" && !szValue.empty())
                 c.szName = szValue.substr(0, kqwire::k_iNameSize - 1);
         });
@@ -210,8 +216,43 @@
     return true;
 }
 
+// Connects s to one address, waiting at most iMs milliseconds; with 0 or less the system decides
+// how long. False when refused or too late, and the caller then closes s. A connected socket is
+// left in the blocking mode it came in.
+bool fn_bConnectSocket(int s, const addrinfo& st, int iMs)
+{
+    if (iMs <= 0)
+        return connect(s, st.ai_addr, st.ai_addrlen) == 0;
+    const int iFlags = fcntl(s, F_GETFL);
+    if (iFlags < 0 || fcntl(s, F_SETFL, iFlags | O_NONBLOCK) < 0)
+        return false;
+    if (connect(s, st.ai_addr, st.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
+        for (;;) {
+            // Worked out anew each time, so an interrupted wait goes on with what is left of it.
+            const auto lLeft =
+                std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count();
+            pollfd stPoll{s, POLLOUT, 0};
+            const int iReady = poll(&stPoll, 1, lLeft > 0 ? int(lLeft) : 0);
+            if (iReady > 0)
+                break;
+            if (iReady == 0 || errno != EINTR)
+                return false;
+        }
+        // A refused attempt wakes poll as well; only SO_ERROR tells the two apart.
+        int iError = 0;
+        socklen_t ulSize = sizeof iError;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &iError, &ulSize) != 0 || iError != 0)
+            return false;
+    }
+    return fcntl(s, F_SETFL, iFlags) == 0;
+}
+
 // The server's address: an IPv4 or IPv6 address (an IPv6 one may stand in
-// brackets) or a host name, each address it names tried in turn.
+// brackets) or a host name, each address it names tried in turn, for
+// iConnectMs at most when that is set.
 bool fn_bConnect(tdstClient& c)
 {
     if (c.iSocket >= 0)
@@ -235,7 +276,7 @@
     // the next is tried. The list is freed only after the loop because ai_addr points into it.
     for (const addrinfo* p_st = p_stFound; p_st && s < 0; p_st = p_st->ai_next) {
         s = socket(p_st->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s >= 0 && connect(s, p_st->ai_addr, p_st->ai_addrlen) != 0) {
+        if (s >= 0 && !fn_bConnectSocket(s, *p_st, c.iConnectMs)) {
             close(s);
             s = -1;
         }
